Some short commands can only act. A host learns whether a band can be linearised only by linearising it, and whether the buffered firmware image is acceptable only by committing, which empties the buffer. Command 0xF8 sets the boot baud rate and serial type but cannot report them.

Let the host ask these questions without changing the unit. Setting bit 7 of the first argument should mark the question for unit command 20 and for 0xF8 items 0 and 5. For 0x98, the first argument is exactly 0x80. Existing requests must keep their effects and replies.

Three short commands combine an answer with an effect. `OnUnitCommand` accepts only `kLineariseBand` and goes straight to `LineariseBand`, which writes the lockout register and, on success, increments `linearisations`. `OnCommitFirmware` either commits or replies with zeros. `OnBootSerialSettings` writes a register for each item it accepts. In all three, a host that merely wants to know something has to change something first.

The firmware case is the most awkward. `FirmwareStore::Commit` takes the buffered image when it is non-empty and fits, but it empties the buffer either way. A host that commits an overflowed image therefore gets a 0 and loses the buffer in the same step. It would be more useful to learn beforehand that the commit is going to fail.

The boot settings have a quieter trap. A host that sends {0, 0, 0} to 0xF8, hoping to read the baud rate, actually writes 0 to `regs::kBootBaudHundreds`. The reply is then {0, 0, 0}, which is also what an unhandled item returns. The value can be read through the register access command, but that needs page 0 to be selected first, so it may move the page that the host was working on.

I want one convention for all three commands, so I use bit 7 of the first argument as `kQueryFlag`. Unit command 20 becomes 0x94, and items 0 and 5 become 0x80 and 0x85. Today each of these values falls through to the all-zero reply, so no request that has an effect now changes its meaning. A query echoes its first argument with the bit still set, which lets the host tell an answer from the zeros that mean "not handled".

The firmware command needs some care, because `kCommitConfirm` is 0xFF and already contains bit 7. Testing the bit alone would turn the confirmation into a query and disable commits. I therefore compare the whole argument with 0x80, and 0xFF still reaches `Commit`. Any other value still gets zeros.

An alternative is to use the spare argument bytes, for example a high bit of the third byte in 0xF8, since only its low three bits count towards the rate. I reject that because a host may send anything in the ignored bits today, and such a request currently performs a set. New numbers in the first argument are safer, because they do nothing at present. Separate command bytes would also work, but they would need new handler members declared on `UnitModel`, which is a lot for a read-only variant of existing commands.

For linearisation, the query has to apply the same rule as the action, otherwise the two will drift apart. The rule is currently inline in `LineariseBand`: both band limits are non-zero and the band is not flagged in `linearisationUnavailable`. I move it to a file-local function, `CanLinearise`, that takes a const `ReceiverState`, so the query cannot write by accident. `LineariseBand` still checks the range itself before it touches the lockout page, and both share `IsBand` so that the limits 0 to 3 are written once.

Take band 1 with both limits set and no flag. The request {20, 1, 0} replies {20, 1, 1}, writes 0 to the lockout register and raises the count by one, and all of that stays. The request {0x94, 1, 0} gives {0, 0, 0} under the present lines. Under the new ones it gives {0x94, 1, 1}, with the lockout register and the count untouched. For band 4 the query replies {0x94, 4, 0}, in line with the 0 that the command itself returns for a band outside the range.

For the boot settings, set and query share one path, and the query only skips the write. Both then reply from the register. After a set, the register holds exactly the 11-bit rate just written, so {0, 0x60, 0x00} still replies {0, 0x60, 0x00}. If the register holds 576, meaning 57600 baud, then {0x80, 0, 0} replies {0x80, 0x40, 0x02}, where today it returns zeros.

Two details of the 0xF8 query deserve a decision. Register access can store more than 11 bits in the baud register, and I report the stored word unmasked, because a query that hides stray bits would mislead the host. The serial type is reported as bit 0 only, as the set command does. The firmware date check applies to the type query too: firmware older than `kSerialTypeCommandFirmware` does not know the item, so it should not answer questions about it.

For the firmware query, the answer is 1 when `PendingSize()` is above zero and `Overflowed()` is false, which matches the documented condition of `Commit`. I put this answer in the second result byte, since the first one carries the echo. The commit reply keeps its result in the first byte. That difference is slightly uneven, but changing the commit reply would break hosts that already read it. I still have to check that `Commit` applies no further condition of its own.

Tests should pin the absence of side effects as much as the replies. A linearisation query must leave the lockout register and the count alone, for a possible band and for an impossible one. A firmware query must leave the pending size unchanged, answer 0 for an empty or overflowed buffer and 1 for a good image, and a later 0xFF must still commit that image. The boot queries should return what a preceding set stored, ignore their second and third arguments, and return zeros for item 5 on older firmware. The existing set, commit and linearise replies should be asserted alongside them, so that the shared paths stay honest.

@@ -1,6 +1,8 @@
 // The short commands of the simulated unit (packet type 0x01 0x10): one
 // handler per command number. A handler gets the three argument bytes and
 // returns the three result bytes; the command byte is echoed by the caller.
+// Commands 0x00, 0x98 and 0xF8 also take queries, which answer without
+// changing anything in the unit.
 #include "sim/ReceiverCodec.h"
 #include "sim/UnitModel.h"
 
@@ -24,6 +26,9 @@
 
 // Command 0x00 unit command numbers.
 constexpr std::uint8_t kLineariseBand = 20;
+// Commands 0x00 and 0xF8 take this bit on top of a unit command or item number, and 0x98 takes it
+// alone. It asks for the answer only, and the reply echoes the first argument with the bit set.
+constexpr std::uint8_t kQueryFlag = 0x80;
 // Command 0x10: the top two bits of the first argument choose the access.
 constexpr std::uint8_t kRegisterSelectPage = 0x00;
 // With 0x00 (select page), these are the three valid values of bits 7 and 6; 0xC0 falls to the
@@ -37,11 +42,23 @@
 constexpr std::uint8_t kVideoGainSet = 1;
 constexpr std::uint8_t kVideoGainRead = 2;
 constexpr std::uint8_t kCommitConfirm = 0xFF;
-// Item numbers for command 0xF8; other items reply with zeros.
+// Item numbers for command 0xF8, without the query flag; other items reply with zeros.
 constexpr std::uint8_t kBootBaudRate = 0;
 constexpr std::uint8_t kBootSerialType = 5;
 constexpr std::uint8_t kAmGainMax = 99;
 constexpr std::uint16_t kVideoGainMax = 0x3FFF;
+
+constexpr bool IsBand(int band) {
+    return band >= 0 && band <= 3;
+}
+
+// Whether linearising the band would succeed now. Needs both band limits non-zero and the band not
+// flagged unavailable; the constructor flags one band.
+bool CanLinearise(const ReceiverState& r, int band) {
+    return IsBand(band) && !r.linearisationUnavailable[band] &&
+           r.registers.Read(0, regs::BandLow(band)) != 0 &&
+           r.registers.Read(0, regs::BandHigh(band)) != 0;
+}
 
 } // namespace
 
@@ -75,27 +92,30 @@
     return table;
 }
 
-// Only unit command 20 is handled. The reply echoes 20, the band, and 1 when linearisation took
-// place.
+// Only unit command 20 and its query are handled. The reply echoes the first argument and the band,
+// then gives 1 when linearisation took place or, for the query, when it would.
 UnitModel::Args UnitModel::OnUnitCommand(int rx, const Args& a) {
-    if (a[0] != kLineariseBand) {
-        return {0, 0, 0};
-    }
-    const bool done = LineariseBand(rx, a[1]);
-    return {kLineariseBand, a[1], done ? std::uint8_t{1} : std::uint8_t{0}};
+    bool result = false;
+    switch (a[0]) {
+    case kLineariseBand:
+        result = LineariseBand(rx, a[1]);
+        break;
+    case kLineariseBand | kQueryFlag:
+        result = CanLinearise(Receiver(rx), a[1]);
+        break;
+    default:
+        return {0, 0, 0};
+    }
+    return {a[0], a[1], result ? std::uint8_t{1} : std::uint8_t{0}};
 }
 
 // A band outside 0 to 3 returns false without touching registers.
 bool UnitModel::LineariseBand(int rx, int band) {
-    if (band < 0 || band > 3) {
+    if (!IsBand(band)) {
         return false;
     }
     ReceiverState& r = Receiver(rx);
-    const bool defined = r.registers.Read(0, regs::BandLow(band)) != 0 &&
-                         r.registers.Read(0, regs::BandHigh(band)) != 0;
-    // Needs both band limits non-zero and the band not flagged unavailable; the constructor flags
-    // one band.
-    const bool possible = defined && !r.linearisationUnavailable[band];
+    const bool possible = CanLinearise(r, band);
     // The lockout register on the band's page gets 0 on success and 1 otherwise, and only a
     // success adds to the count.
     r.registers.Write(regs::LockoutPage(band), regs::kLockoutRegister, possible ? 0 : 1);
@@ -252,6 +272,12 @@
 }
 
 UnitModel::Args UnitModel::OnCommitFirmware(int, const Args& a) {
+    // The whole byte is compared, because the 0xFF confirmation contains the query bit too. The
+    // second result byte is 1 when a commit would take the buffered image.
+    if (a[0] == kQueryFlag) {
+        const bool ready = firmware_.PendingSize() > 0 && !firmware_.Overflowed();
+        return {a[0], ready ? std::uint8_t{1} : std::uint8_t{0}, 0};
+    }
     if (a[0] != kCommitConfirm) {
         return {0, 0, 0};
     }
@@ -295,18 +321,28 @@
 }
 
 UnitModel::Args UnitModel::OnBootSerialSettings(int, const Args& a) {
-    if (a[0] == kBootBaudRate) {
-        // The rate is in hundreds of baud, 11 bits wide. Example: {0, 0x60, 0x00} gives 96,
-        // meaning 9600 baud, stored in receiver 0's register.
-        const auto hundreds = static_cast<std::uint16_t>(a[1] | ((a[2] & 0x07) << 8));
-        Receiver(0).registers.Write(0, regs::kBootBaudHundreds, hundreds);
-        return {kBootBaudRate, Low(hundreds), High(hundreds)};
+    // A query only skips the write; set and query both reply from the register.
+    const bool query = (a[0] & kQueryFlag) != 0;
+    const int item = a[0] & ~kQueryFlag;
+    if (item == kBootBaudRate) {
+        RegisterFile& file = Receiver(0).registers;
+        if (!query) {
+            // The rate is in hundreds of baud, 11 bits wide. Example: {0, 0x60, 0x00} gives 96,
+            // meaning 9600 baud, stored in receiver 0's register.
+            file.Write(0, regs::kBootBaudHundreds,
+                       static_cast<std::uint16_t>(a[1] | ((a[2] & 0x07) << 8)));
+        }
+        const std::uint16_t hundreds = file.Read(0, regs::kBootBaudHundreds);
+        return {a[0], Low(hundreds), High(hundreds)};
     }
     // Firmware before this date keeps the serial type only in its register.
-    if (a[0] == kBootSerialType && FirmwareDate() >= kSerialTypeCommandFirmware) {
+    if (item == kBootSerialType && FirmwareDate() >= kSerialTypeCommandFirmware) {
         // The serial type keeps one bit and is stored in receiver 1's register.
-        Receiver(1).registers.Write(0, regs::kBootSerialType, a[1] & 1);
-        return {kBootSerialType, static_cast<std::uint8_t>(a[1] & 1), 0};
+        RegisterFile& file = Receiver(1).registers;
+        if (!query) {
+            file.Write(0, regs::kBootSerialType, a[1] & 1);
+        }
+        return {a[0], static_cast<std::uint8_t>(file.Read(0, regs::kBootSerialType) & 1), 0};
     }
     return {0, 0, 0};
 }
